An image mask with a side longer than 32767 samples currently leaves no mark on the page. `draw_image_mask` decodes it and builds its raster, but `canvas_draw_image` refuses a raster that long, and the function still reports success. Long strip scans, such as a 1600 by 40000 stencil, therefore vanish without an error. Such masks should be painted in their proper place and at their proper size, with partly covered areas shown as partial coverage. Masks that fit today must draw exactly as they do now, and the existing 256 MiB raster cap and its error must stay.

The tail of `draw_image_mask` builds the coloured raster, returns the error if that fails, releases `packed`, computes the transform from `w` and `h`, and passes `raster.value()` with the same `w` and `h` to `canvas_draw_image`. Nothing in between asks whether the canvas accepts a raster of that size. It does not always: `canvas.h` sets `kMaxCanvasImageSide` to 32767 and says that nothing is drawn when a side is above it.

`canvas_draw_image` returns void, so the refusal cannot reach the caller, and the function goes on to `return {}`. The result is a mask that decodes correctly, reports success and paints nothing. That is worse than an error, because whoever renders the page gets no hint that content is missing.

The sizes involved are not absurd. The early guard refuses a raster of more than `kMaxImageMaskRasterBytes`, which is 268435456 bytes at four bytes per sample. A mask of 1600 by 40000 samples needs 256000000 bytes, so it passes the guard and is decoded and expanded in full before the canvas ignores it. The CCITT width limit of 65535 also lies well above 32767, so wide fax rows can meet the same fate.

I considered three ways out. Returning an error for a long side would at least be honest, but the content would still be lost even though all of its samples have been decoded. Drawing the raster in several tiles keeps every sample, but each tile would be filtered and anti-aliased on its own at its edges. With the bilinear and bicubic filters used here, that risks faint seams across the stencil. Reducing the raster until it fits needs only one draw call and has no seams, so I choose that.

Reduction does cost resolution. A side just above the limit is halved, which leaves roughly 16384 pixels along it. A rendered page probably has far fewer device pixels in that direction, so the loss should not show in normal use. I prefer dividing by a whole step to scaling to exactly 32767. With a whole step every cell covers the same number of samples when the side divides evenly, whereas scaling 40000 to 32767 would mix cells of one and two samples along the whole side.

The reduced side is therefore the side divided by the smallest whole step that brings it within the limit, rounded up. For 40000 the step is 2 and the result is 20000. For 32767 the step is 1 and the side is unchanged. Both roundings use remainders instead of adding to the side first, because the side is a 32-bit value and such an addition could wrap. Two static assertions fix the unchanged case and the bound for the largest 32-bit side.

When the side is not a multiple of the step, the cell boundaries come from scaling the index by the ratio of the full side to the reduced one, rounded down. A side of 32769 becomes 16385 pixels, so one cell holds a single sample and the others hold two. Since the side is never shorter than its reduced form, no cell is empty and the division by the cell's area is safe. Because the cells together span the whole side, the reduced raster still fills the unit square of the image.

Each reduced pixel is the average of the pixels in its cell, rounded to nearest. The raster is premultiplied, so averaging its channels directly is correct: a cell that is half painted gets half the fill's colour bytes and half its alpha. A fully painted cell gives back exactly the fill, and a cell with no painted samples stays transparent. Colour bytes also cannot end up above alpha, since their sums are never larger than the alpha sum over the same area. Taking the nearest sample instead would be simpler, but it could drop a line one sample wide entirely.

I reduce the finished raster rather than reading the packed rows a second way. `build_image_mask_raster` already documents the errors for a stream that is too short and for memory that cannot be had, so a long mask keeps those errors with the same text. The price is that the full-size raster exists for a moment, but that is already so today and the cap bounds it. Releasing `packed` still comes before the reduction, so the two do not add up more than they do now.

The averages are written into the same vector. This is safe because sums for a whole reduced row are collected in a separate buffer first, and only then is that row written. The written row ends no later than the last source row just read, so unread samples are never overwritten. The sums are 64-bit, although under the cap no cell can hold enough samples for 255 times their count to pass 32 bits.

The transform has to change with the raster. `image_to_device_transform` maps raster pixels to the unit square by dividing by the width and height it is given, so it must receive the reduced size. With the old `w` and `h` the mask would shrink towards one corner. `image_filter_quality` then judges the scale of the pixels that are really drawn. For a mask with no long side the reduced size equals `w` and `h`, so the reduction is skipped and the draw call receives the same pixels, size, transform and filter as before.

Take a plain mask 40000 wide and 8 high, with no `/Decode` and with all its bytes zero, so that every sample is painted. At present a raster of 40000 by 8 goes to the canvas and the target stays untouched, although the status is ok. With the change the raster becomes 20000 by 8, every pixel equals the fill, and the mask covers its whole place on the page. If each byte is 0x55 instead, every second column is painted. Each reduced pixel then covers one painted and one clear sample, so an opaque black fill gives an alpha of 128, from (255 + 1) / 2.

Under the cap only one side can exceed the limit, because two sides of 32768 would need 4 GiB. I still treat both sides with the same code, as it costs nothing and does not depend on the cap's present value. On an extremely long and thin mask a cell can hold thousands of samples, and a single painted one among them rounds to nothing. At such a scale its coverage is below what eight bits can express.

Tests should pin a long mask in each direction that now leaves colour in the target, with the covered device area matching that of a short mask under the same matrix. The 0x55 pattern should produce partial coverage rather than full or none. A mask exactly 32767 wide should draw as it does now, a long mask with too few bytes should still return the existing error, and a mask past the cap should still be refused. I also include `canvas.h` directly, since the code now relies on its side limit and its bytes-per-pixel constant by name.

@@ -1,5 +1,6 @@
 // Stencil image masks: 1-bit samples (plain, CCITT or JBIG2 coded) painted
-// in the fill colour through the image transform.
+// in the fill colour through the image transform. A mask with a side too long
+// for the canvas is averaged down to a raster that fits before it is drawn.
 #include "pdf_engine/image_mask.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "pdf_engine/canvas.h"
 #include "pdf_engine/guarded_draw.h"
 #include "pdf_engine/image_codecs.h"
 #include "pdf_engine/image_raster.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The CCITT decoder's line buffers are sized for fax widths; wider rows are
-// refused before decoding.
+// refused before decoding. Rows within this limit but wider than
+// kMaxCanvasImageSide are decoded whole and reduced before drawing.
 constexpr std::uint32_t kMaxCcittMaskWidth = 65535;
 
 PdfError mask_error(std::string text) { return PdfError::image_error(std::move(text)); }
@@ -209,6 +212,68 @@
   return packed;
 }
 
+// The size of the raster handed to the canvas: the mask's own, or smaller along a side that the
+// canvas would refuse.
+struct RasterSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The side itself up to kMaxCanvasImageSide; past it, the side divided by the smallest whole step
+// that makes it fit, rounded up. 40000 has step 2 and gives 20000. `side` must be at least 1.
+constexpr std::uint32_t drawable_side(std::uint32_t side) {
+  // Both quotients are rounded up by their remainders, as adding to side first could wrap.
+  const std::uint32_t step = side / kMaxCanvasImageSide + (side % kMaxCanvasImageSide != 0 ? 1u : 0u);
+  return side / step + (side % step != 0 ? 1u : 0u);
+}
+static_assert(drawable_side(kMaxCanvasImageSide) == kMaxCanvasImageSide);
+static_assert(drawable_side(std::numeric_limits<std::uint32_t>::max()) <= kMaxCanvasImageSide);
+
+// Reduced pixel i covers the samples from entry i up to entry i + 1; the last entry is the side
+// itself. No pixel is left without samples, because `reduced` never exceeds `side`.
+std::vector<std::uint32_t> cell_starts(std::uint32_t side, std::uint32_t reduced) {
+  std::vector<std::uint32_t> starts(std::size_t{reduced} + 1);
+  for (std::uint32_t i = 0; i <= reduced; ++i) {
+    starts[i] = static_cast<std::uint32_t>(std::uint64_t{i} * side / reduced);
+  }
+  return starts;
+}
+
+// Replaces a width x height raster by one of the `reduced` size, each pixel the rounded average of
+// those it covers. The pixels are premultiplied, so the channels can be averaged independently: a
+// half-painted cell gets half the fill, a fully painted one exactly the fill.
+void reduce_mask_raster(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                        RasterSize reduced) {
+  const std::vector<std::uint32_t> columns = cell_starts(width, reduced.width);
+  const std::vector<std::uint32_t> rows = cell_starts(height, reduced.height);
+  const std::size_t source_stride = std::size_t{width} * kBytesPerPixel;
+  const std::size_t reduced_stride = std::size_t{reduced.width} * kBytesPerPixel;
+  std::vector<std::uint64_t> sums(reduced_stride);
+  for (std::uint32_t y = 0; y < reduced.height; ++y) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::uint32_t sy = rows[y]; sy < rows[y + 1]; ++sy) {
+      const std::uint8_t* source = pixels.data() + sy * source_stride;
+      for (std::uint32_t x = 0; x < reduced.width; ++x) {
+        std::uint64_t* sum = sums.data() + x * kBytesPerPixel;
+        for (std::uint32_t sx = columns[x]; sx < columns[x + 1]; ++sx) {
+          for (std::size_t c = 0; c < kBytesPerPixel; ++c) sum[c] += source[sx * kBytesPerPixel + c];
+        }
+      }
+    }
+    // Written in place: this row ends at or before the end of the last source row read above, so
+    // no unread sample is overwritten.
+    std::uint8_t* out = pixels.data() + y * reduced_stride;
+    for (std::uint32_t x = 0; x < reduced.width; ++x) {
+      const std::uint64_t area = std::uint64_t{columns[x + 1] - columns[x]} * (rows[y + 1] - rows[y]);
+      for (std::size_t c = 0; c < kBytesPerPixel; ++c) {
+        const std::size_t i = x * kBytesPerPixel + c;
+        out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+      }
+    }
+  }
+  pixels.resize(reduced_stride * reduced.height);
+}
+
 }  // namespace
 
 // Returns a value from 1 to the 32-bit maximum, which lets callers cast and multiply without
@@ -248,8 +313,9 @@
   return {};
 }
 
-// Validates the dictionary, decodes the samples to packed rows, expands them to a coloured raster
-// and draws that. The target is first touched by the final draw call, so an error return leaves it
+// Validates the dictionary, decodes the samples to packed rows, expands them to a coloured raster,
+// reduces that when a side is too long for the canvas, and draws it. The target is first touched
+// by the final draw call, so an error return leaves it
 // unchanged. The dimension and filter checks come first because they need no stream data.
 PdfStatus draw_image_mask(Pixmap& target, const PdfObject& mask, std::optional<ObjectRef> mask_ref,
                           const Matrix& device, PdfDocument& doc, const Mask* clip, const GraphicsState& state) {
@@ -279,7 +345,8 @@
   }
 
   // A raster past the cap would be refused after decoding anyway; refusing
-  // first spares decoding up to 256 MiB of samples for nothing.
+  // first spares decoding up to 256 MiB of samples for nothing. The cap applies
+  // to the full-size raster, which is built before any reduction.
   if (const std::uint64_t raster_bytes = 4 * std::uint64_t{w} * h; raster_bytes > kMaxImageMaskRasterBytes) {
     return mask_error(fmt::format("Unable to allocate {} ImageMask bytes", raster_bytes));
   }
@@ -323,13 +390,19 @@
   // Failures in building the raster are passed on before anything is drawn.
   if (!raster.ok()) return raster.error();
   packed = {};
-  // Takes the image's pixel size as well as the device matrix, because the raster is drawn in
-  // pixel coordinates. The same transform then selects the filter quality.
-  const Matrix t = image_to_device_transform(device, w, h);
+  std::vector<std::uint8_t> pixels = std::move(raster).value();
+  // The canvas silently draws nothing for a side above kMaxCanvasImageSide, so a longer one is
+  // reduced here.
+  const RasterSize size{drawable_side(w), drawable_side(h)};
+  if (size.width != w || size.height != h) reduce_mask_raster(pixels, w, h, size);
+  // Takes the raster's pixel size as well as the device matrix, because the raster is drawn in
+  // pixel coordinates; a reduced raster still fills the image's whole unit square. The same
+  // transform then selects the filter quality.
+  const Matrix t = image_to_device_transform(device, size.width, size.height);
   // Opacity is 1.0 because the fill alpha is already in the raster's pixels; passing it again
   // would apply it twice.
-  canvas_draw_image(target, raster.value(), w, h, t, image_filter_quality(t), 1.0f, parse_blend_mode(state.blend_mode),
-                    clip);
+  canvas_draw_image(target, pixels, size.width, size.height, t, image_filter_quality(t), 1.0f,
+                    parse_blend_mode(state.blend_mode), clip);
   return {};
 }
 
